The full-image test relies on a claim it never puts to the test. A record frame that the program writes again because its reply came late should change nothing: the hub stores the record once and the order of the update stays the same. Today such a rewrite happens only by accident, on a loaded machine. Please have the test force one over the built-in image for the first data frame, the first address frame and the last address frame. Each of these updates must pass the same end-to-end checks as the undisturbed one, and must show that the frame really was written twice.

The header of this test says that the order is checked "without timing-dependent rewrites", and the comment on UpdateCommandsOnce explains why: a frame written again after a late reply is the same frame, and the hub stores it once. That is a claim about the update itself, not only about the helper. The single case, BuiltInImageArrivesWholeAndInOrder, builds a FlowWindow with no fault set on the hub. Whether any frame is rewritten therefore depends on how busy the machine is. On a quick machine the claim is probably never exercised, and on a slow one it is exercised at an arbitrary frame, without the test saying so.

The emulated hub already offers what I need. holdReplyUntilNextFrame takes a command and an occurrence, and keeps back the reply to that frame until the hub receives its next well-formed frame. During an exchange the program waits for its reply, so the next frame should be the retransmission of the same one. The alternative is addLateReply with a fixed extra delay, but then I have to choose a delay longer than the program's reply time-out, and the test would depend on that number. Holding the reply ties the fault to the rewrite itself, however slowly the host runs.

The disturbed updates must meet exactly the checks that the undisturbed one meets, otherwise "changes nothing" means little. I therefore turn the body of the present case into a function, ExpectWholeUpdate, which takes the FlowWindow by reference. The caller can then set a fault on fw.hub before the click. The present case keeps its name and becomes a call with a plain window, so it checks what it checks today. Copying the checks into a second case would be shorter to write, but the two copies could drift apart.

The function has to return void, because it contains ASSERT macros, and a fatal failure in it ends only the function and not its caller. For that reason the rewriting cases call it through ASSERT_NO_FATAL_FAILURE, so they do not go on to examine a trace from an update that has already failed. The plain case has nothing after the call, so it needs no such wrapper.

I pick three frames. The first CMD_DATA is the first record frame of the image, and its rewrite puts two data frames before one address frame. The first CMD_ADDR_DATA is repeated after its record has already been accepted, with more records still to come. The last CMD_ADDR_DATA is the frame directly before the restart, so its rewrite falls where the test insists that nothing comes in between. Rewriting a frame in the middle of the image would probably show nothing that the first address frame does not, and every case costs a whole update.

Take the first data frame as an example. Today, with no late reply, the hub receives CMD_DATA and then CMD_ADDR_DATA for the first record, and over the whole image it receives 625 frames of each command. With the reply to occurrence 1 of CMD_DATA held, it receives CMD_DATA, CMD_DATA, CMD_ADDR_DATA for that record, so at least 626 data frames in all. recordPairs takes a record from an address frame that directly follows a data frame, so the first record still counts once and the comparison with RecordsOf(*FirmwareLines) holds.

For the last address frame the occurrence is 625, and its rewrite is the 626th CMD_ADDR_DATA. The reverse search for CMD_ADDR_DATA then stops at the rewrite and not at the first write, and the next command forward must still be CMD_RESTART. The assertion is right as it stands, but its comment speaks only of the last pair, so I add a sentence about the rewritten case. Occurrences count rewrites too. On a loaded machine an earlier rewrite can therefore move occurrence 625 to an earlier record, which still leaves a valid case.

The new cases also need proof that the fault took effect, since an update without any rewrite would pass every shared check. I require more than 625 frames of the chosen command, which is impossible with one frame per record. I also compare the bytes of the held frame with those of the following frame of the same command. The count matters because two neighbouring records might carry the same data, in which case equal data frames alone would prove nothing.

One point rests on the program's link code: after the held reply, the hub also answers the rewrite, so a second reply to the same command arrives while the next exchange may already be waiting. The link presumably discards it by its command byte, since a slow machine produces the same sequence. The cost is three more whole updates, each with one reply time-out, which I accept for rewrites that happen at a known place.

@@ -2,7 +2,8 @@
  * Runs one clicked update with the built-in firmware image and checks the result end to end: the
  * log, status line and both progress bars, then the hub's trace and state. UpdateCommandsOnce
  * reduces the trace to the update's own commands, one per distinct frame, so the order can be
- * checked without timing-dependent rewrites.
+ * checked without timing-dependent rewrites. Further cases hold back the reply to one record frame,
+ * so that the program writes that frame again, and expect the very same result.
  */
 #include "FlowWindow.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The update's commands as the hub took them: a frame written again because its reply was late
-// (a loaded machine) is the same frame, which the hub stores once.
+// (a loaded machine, or a reply that the test holds back) is the same frame, which the hub
+// stores once.
 std::vector<std::uint8_t> UpdateCommandsOnce(const emuhub::Trace& trace) {
     std::vector<std::uint8_t> out;
     emuhub::Bytes last;
@@ -33,8 +35,9 @@
     return out;
 }
 
-TEST(FullImage, BuiltInImageArrivesWholeAndInOrder) {
-    FlowWindow fw;
+// Updates the window's hub with the built-in image by one click and checks everything the update
+// leaves behind. Faults set on the hub beforehand must not show in the result.
+void ExpectWholeUpdate(FlowWindow& fw) {
     // 626 lines are 625 data records plus the end record, which is why the bars reach 625.
     ASSERT_EQ(FirmwareLines->size(), 626);
     fw.ShowStatusStrip();
@@ -67,7 +70,8 @@
     const auto lastAddr = std::find(all.rbegin(), all.rend(), CMD_ADDR_DATA);
     ASSERT_NE(lastAddr, all.rend());
     // On the unfiltered trace, a reverse iterator minus one is the next command forward, so no
-    // frame came between the last pair and the restart.
+    // frame came between the last pair and the restart. If the last address frame was written
+    // twice, lastAddr is the second write.
     EXPECT_EQ(*(lastAddr - 1), CMD_RESTART);
     EXPECT_EQ(trace.recordPairs(), RecordsOf(*FirmwareLines));
     EXPECT_FALSE(trace.anyRuleBroken());
@@ -77,4 +81,39 @@
     EXPECT_EQ(fw.hub.version(), (emuhub::Version{0x11, 0x15, 0x09, 0x06}));
 }
 
+// The same update with one record frame written twice: the hub holds its reply to the given frame
+// of the command (counted from 1) until the next frame arrives, which is the program's rewrite.
+// This does not depend on the speed of the machine.
+void ExpectWholeUpdateWithRewrite(std::uint8_t command, int occurrence) {
+    FlowWindow fw;
+    fw.hub.holdReplyUntilNextFrame(command, occurrence);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeUpdate(fw));
+
+    // One frame per record makes 625, so any more are rewrites; the held frame's own rewrite
+    // comes right after it and repeats its bytes.
+    const auto frames = fw.bus.trace().receivedFrames(command);
+    ASSERT_GT(frames.size(), 625u);
+    const std::size_t held = static_cast<std::size_t>(occurrence) - 1;
+    EXPECT_EQ(frames[held].bytes, frames[held + 1].bytes);
+}
+
+TEST(FullImage, BuiltInImageArrivesWholeAndInOrder) {
+    FlowWindow fw;
+    ExpectWholeUpdate(fw);
+}
+
+TEST(FullImage, RewrittenFirstDataFrameChangesNothing) {
+    ExpectWholeUpdateWithRewrite(CMD_DATA, 1);
+}
+
+TEST(FullImage, RewrittenFirstAddrFrameChangesNothing) {
+    ExpectWholeUpdateWithRewrite(CMD_ADDR_DATA, 1);
+}
+
+// The rewrite stands directly before the restart.
+TEST(FullImage, RewrittenLastAddrFrameChangesNothing) {
+    ExpectWholeUpdateWithRewrite(CMD_ADDR_DATA, 625);
+}
+
 } // namespace
